When a check in the ruler tests fails, the report is hard to use. A wrong colour appears as a packed decimal number, so nobody can tell a light band from a pink one without converting it by hand. A wrong tick or marker point appears as a dump of raw bytes. Make these failures readable: colours as red, green and blue parts, with an uncovered point named as such, ticks by kind, position, label and extent, and points as coordinates. The values checked and the conditions for passing must stay as they are.

The colour checks use EXPECT_EQ on std::uint32_t values, both for RulerLabelColor and for ColorAt on the two rulers. That comparison is right, but googletest prints an unsigned integer in decimal. The packed form built by Rgb puts red in the low byte, green in the next and blue above that, so the decimal number says almost nothing to a reader. For kLight, which is Rgb(144, 185, 229), it prints 15055248.

The second weakness concerns structures. RulerTick and IntPoint are plain structs from the ruler header with a defaulted operator== but no stream operator. googletest can therefore compare them, yet it falls back to a hex dump of the object's bytes when it has to print one. The tick checks and the marker checks probably compare whole values of these types, so a failure there shows both sides as byte dumps, and the reader has to decode little-endian integers to find the field that differs.

For the structs I add PrintTo overloads, which is the hook googletest offers for exactly this. They must live in tessaroxa::ctlpaint, because the library finds them by argument-dependent lookup, and an overload in the anonymous namespace of this file would not be found. An operator<< in the header would also work, but only the tests need the text, and the header describes layout rather than printing. I make the overloads static, so that they cannot clash at link time with a similar helper in another test file. It still has to be checked that no other test in the same binary prints these types without the overloads, since googletest's printing templates should be instantiated consistently.

A colour is a bare std::uint32_t, so PrintTo cannot help without changing how every integer prints. I considered streaming a description after each EXPECT_EQ, but that would evaluate ColorAt a second time and leave the decimal numbers in the report. A formatter used through EXPECT_PRED_FORMAT2 is cleaner. It receives the source text of both arguments as well as their values, evaluates each argument once, and still decides by comparing the two full integers. The strings serve only for the message, so no check becomes looser.

Take the check that ColorAt(vertical, 12, 0) is kLight, and suppose the function returned kPink, which is Rgb(255, 128, 144). Today the report sets 9470207 against 15055248. With the formatter it names the expression ColorAt(vertical, 12, 0) with RGB(255, 128, 144), and kLight with RGB(144, 185, 229). Similarly, a RulerTick holding position 4, kind kShort, label 0 and extent 17 to 20 prints today as a 20-byte object, and with the overload it reads "short tick at 4, label 0, across 17 to 20".

Two colour values need care. kNone is 0xFFFFFFFF, which ColorAt returns when no fill covers the point, and splitting it into parts would give the same RGB(255, 255, 255) as white. That would make a missing fill look like a correct white band, so I print it as "no fill". The same kind of confusion is possible for any other value with a non-zero high byte, because two unequal integers could then show identical parts. In that case I append the high byte, so unequal colours always have different texts.

The probe loops keep streaming p.along and p.across after the assertion. That information remains useful because the expression text contains only the names p.along and p.across, not their values. The expression also says whether the horizontal or the vertical ruler is being probed, so I see no need to extend the streamed text. The expectations themselves, such as white at 30 and 151 and blue at 60 and 150 for labels, do not move.

Nothing outside the tests has to change. The new code needs std::ostream and std::string, so I include both headers directly. I do not add a test for the message texts, because they are an aid for the reader and not behaviour of the ruler. What matters is that all existing comparisons are still made on the same values, and that a check passes exactly when it did before.

@@ -4,6 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <string>
+
+namespace tessaroxa::ctlpaint {
+
+// googletest finds these by argument-dependent lookup and would print raw bytes without them.
+static void PrintTo(const RulerTick& tick, std::ostream* os) {
+  const char* kind = tick.kind == TickKind::kLabelled ? "labelled"
+                     : tick.kind == TickKind::kMedium ? "medium"
+                                                      : "short";
+  *os << kind << " tick at " << tick.pos << ", label " << tick.label << ", across "
+      << tick.across_from << " to " << tick.across_to;
+}
+
+static void PrintTo(const IntPoint& point, std::ostream* os) {
+  *os << "(" << point.x << ", " << point.y << ")";
+}
+
+}  // namespace tessaroxa::ctlpaint
 
 namespace {
 
@@ -16,6 +35,25 @@
 constexpr std::uint32_t kPink = Rgb(255, 128, 144);
 // What ColorAt returns where no fill covers the point.
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
+
+// The colour's parts for failure messages; a high byte, which Rgb leaves at 0, is shown if set.
+std::string ColorText(std::uint32_t color) {
+  if (color == kNone) return "no fill";
+  std::string text = "RGB(" + std::to_string(color & 0xFF) + ", " +
+                     std::to_string((color >> 8) & 0xFF) + ", " +
+                     std::to_string((color >> 16) & 0xFF) + ")";
+  if ((color >> 24) != 0) text += " with high byte " + std::to_string(color >> 24);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the packed values and reports them through ColorText.
+testing::AssertionResult SameColor(const char* actual_expr, const char* expected_expr,
+                                   std::uint32_t actual, std::uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Colours differ:\n  " << actual_expr << ": "
+                                     << ColorText(actual) << "\n  " << expected_expr << ": "
+                                     << ColorText(expected);
+}
 
 // A 200-long, 24-high horizontal ruler with margins at 50 and 150, ticks over the whole length and
 // 4-pixel insets; only zoom and scale vary.
@@ -121,10 +159,10 @@
 TEST(RulerLabelTest, ColourByPageRange) {
   const RulerArgs args = Horizontal(100, 3.78);
   // Labels between the margins, 150 included, are blue; 30 and 151 lie outside and stay white.
-  EXPECT_EQ(RulerLabelColor(args, 30), kWhite);
-  EXPECT_EQ(RulerLabelColor(args, 60), Rgb(0, 64, 255));
-  EXPECT_EQ(RulerLabelColor(args, 150), Rgb(0, 64, 255));
-  EXPECT_EQ(RulerLabelColor(args, 151), kWhite);
+  EXPECT_PRED_FORMAT2(SameColor, RulerLabelColor(args, 30), kWhite);
+  EXPECT_PRED_FORMAT2(SameColor, RulerLabelColor(args, 60), Rgb(0, 64, 255));
+  EXPECT_PRED_FORMAT2(SameColor, RulerLabelColor(args, 150), Rgb(0, 64, 255));
+  EXPECT_PRED_FORMAT2(SameColor, RulerLabelColor(args, 151), kWhite);
   // 100 - 7 gives 93 here.
   EXPECT_EQ(RulerLabelLeft(100, 7, 2), 93);
 }
@@ -162,10 +200,11 @@
   const std::vector<ColoredRect> horizontal = RulerBackground(args);
   for (const Probe& p : probes) {
     const std::uint32_t expected = p.color == kNone ? kWhite : p.color;  // top edge line
-    EXPECT_EQ(ColorAt(horizontal, p.along, p.across), expected) << p.along << "," << p.across;
+    EXPECT_PRED_FORMAT2(SameColor, ColorAt(horizontal, p.along, p.across), expected)
+        << p.along << "," << p.across;
   }
   // Column 0 at mid-height is white, not the light band that probe 10 finds.
-  EXPECT_EQ(ColorAt(horizontal, 0, 12), kWhite);
+  EXPECT_PRED_FORMAT2(SameColor, ColorAt(horizontal, 0, 12), kWhite);
 
   args.type = RulerType::kVertical;
   // The same 300-long ruler now runs downwards, so each probe is read with along and across
@@ -175,10 +214,11 @@
   for (const Probe& p : probes) {
     // The row-0 probe covers the horizontal ruler's top line, which the vertical one lacks.
     if (p.across == 0) continue;
-    EXPECT_EQ(ColorAt(vertical, p.across, p.along), p.color) << p.along << "," << p.across;
-  }
-  EXPECT_EQ(ColorAt(vertical, 0, 60), kWhite);  // its left edge
-  EXPECT_EQ(ColorAt(vertical, 12, 0), kLight);  // no top edge line
+    EXPECT_PRED_FORMAT2(SameColor, ColorAt(vertical, p.across, p.along), p.color)
+        << p.along << "," << p.across;
+  }
+  EXPECT_PRED_FORMAT2(SameColor, ColorAt(vertical, 0, 60), kWhite);  // its left edge
+  EXPECT_PRED_FORMAT2(SameColor, ColorAt(vertical, 12, 0), kLight);  // no top edge line
 }
 
 TEST(RulerMarkerTest, PointsDownOrRight) {
